The canvas benchmark prints targets in its closing summary, but leaves it to the reader to compare them with the measured ratios, and it always exits with status 0, so a script cannot use it to catch a regression. A case left out by a filter is also printed as 0.000 ms and 0.00 x, which looks like an excellent result.

The summary should say whether each target it could judge is met, and name cases that were not measured or failed. With `--check_targets`, the program should exit with status 1 when a target is missed, a case fails or no target could be judged. Without the option, the exit status stays as it is.

The closing summary already knows what good looks like. It prints "targets at 5,000: frames <= 1.5, gestures and stores <= 2.0" above the cost table, "(target <= 2.0)" beside the comparison with the empty canvas, and "(target <= 1.5)" above the undo and redo ratios. These numbers exist only inside format strings. No code compares a ratio with them, and `main` returns 0 whatever was measured.

The second weakness sits in how the summary reads its data. It looks every case up with `seconds[...]`, and `operator[]` on a `std::map` creates a missing entry with the value 0. A case that never ran is therefore shown as a case that took no time. The guard `base > 0 ? t / base : 0.0` does the same for ratios: without a base, the result is 0.00 x, which is below every target.

That matters as soon as anything judges the numbers. Suppose only `pan/5000` is selected and its mean is 3.5 ms. Today the row reads 3.500 ms per step and 0.00 x, because `pan/50` is absent. If I simply compared that ratio with 1.5, the target would count as met although nothing was compared. So the lookup has to tell "absent" from "zero" before I can add any verdict.

I do this with `measured`, which returns a `std::optional<double>`, and `ratioOf`, which gives a ratio only when both cases have a mean and the base is above 0. In the example above, the row keeps its 3.500 ms, shows a dash in place of the ratio, and contributes nothing to the verdict. The `pan/50` row says "not measured".

With both sizes measured, say 2 ms for `pan/50` and 3.5 ms for `pan/5000`, the ratio is 1.75. Today the last row ends in "1.75 x" and the program exits with 0. After the change it ends in "1.75 x (target <= 1.5: missed)", and with `--check_targets` the exit status is 1. At 2.8 ms the ratio would be 1.40 and the target would be met.

A failed case needs its own treatment. When a step brings no paint, `timeFrames` calls `SkipWithError` and breaks out of the loop, but the code after the loop still stores the mean of the steps that came before whenever `frames > 0`. A case that failed on its tenth step would thus be judged on the first nine. Returning at that point instead leaves the case without a mean. It also leaves out the `painted_share` counter for that run, which is reasonable for a run that is reported as an error.

Having no mean is still ambiguous, since a filtered case has none either. I therefore keep a set, `started`, of the cases that began. A case in that set without an entry in `seconds` failed; a case in neither was not selected. I fill the set where a case begins and not inside `timeFrames`, because a case can probably also give up before it reaches the timing loop, for instance when a gesture does not start, and that should count as a failure too.

For the sized cases, the registration in `main` is the natural place: a small lambda calls `startCase` and then the case function with its count, so none of the thirteen functions has to change. `benchEmpty` takes no count and is registered separately, so it makes the call itself. `startCase` also erases an earlier mean, so that when the library repeats a case, a failure in the last repetition is not hidden by the success before it.

The least certain part is which target belongs to which kind, because the present heading only says "frames" and "gestures and stores". I take `pan` and `pen_hover` as frames, at 1.5. I take the drags, the group move, the paste, the stored node and the created node as gestures and stores, at 2.0. `fit_pan`, `fit_zoom` and `move_all` show or change every node, so their cost has to grow with the map, and a ratio of 1.5 or 2.0 between 50 and 5,000 nodes would make no sense for them. They get no target. `undo_move` and `redo_move` get none in this table either, since they are held to the move itself further down.

The targets move into named constants and into `kKinds`, which replaces the list of names in the loop. The headings print the same constants, so the text and the comparison cannot drift apart. Ratios against 50 nodes are judged only at 5,000, as the heading says, while the undo and redo ratios are judged at every size, because their heading names no size.

I considered making a missed target fail the program in every run. That would change what an ordinary run returns, and timings on a busy machine are noisy, so someone who only wants the numbers should not get an error status. An option keeps the present status of 0 by default. I look for it after `benchmark::Initialize`, which takes out the arguments that belong to the library and leaves the others in `argv`.

With the option, three things lead to status 1: a missed target, a failed case, and a run in which no target was judged. The last one protects against a filter that matches nothing or leaves out the base size; such a run would otherwise pass without having checked anything. A filtered run that does judge at least one target is held only to what it measured, so checking `pan` alone remains useful.

One detail of the output may surprise a reader. The comparison uses the full ratio, while the row shows two decimals, so a ratio of 1.504 prints as 1.50 and is still reported as missed against 1.5. I prefer that to rounding before the comparison, which would quietly loosen the limit.

There is no unit test to extend here, so the checks worth making are runs with a filter. Only `pan/5000` with `--check_targets` should show a dash for its ratio and end with 1, because nothing was judged. The `pan` cases at 50 and 5,000 nodes should show a verdict on the 5,000 row, and the exit status should follow the tally in the last line. The same runs without the option should end with 0.

@@ -8,7 +8,8 @@
 // move of every node as one undo step, its undo and its redo; and one node created through its
 // holder. A step is what the window system gets: the page's build and the
 // repaint of what changed; every measured step must reach the viewport with a paint. The ratios
-// to 50 nodes come last.
+// to 50 nodes come last, each target with whether it is met. With --check_targets the program
+// ends with status 1 when a target is missed, a case fails or no target could be judged.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -26,6 +27,7 @@
 #include <map>
 #include <set>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,6 +57,15 @@
 constexpr std::size_t kGroup = 100;
 
 std::map<std::string, double> seconds;  // "pan/50" → mean seconds per frame
+std::set<std::string> started;          // the cases that began, also those that failed
+
+std::string caseName(const char* kind, int count) { return std::string(kind) + "/" + std::to_string(count); }
+
+// Notes that a case begins: until its mean is stored it counts as failed.
+void startCase(const std::string& name) {
+  started.insert(name);
+  seconds.erase(name);
+}
 
 fs::path dataRoot() { return fs::temp_directory_path() / ("velmora_canvas_bench_" + std::to_string(::getpid())); }
 
@@ -177,7 +188,8 @@
     CanvasFixture::settle();
     if (fixture.counter.paints == paints) {
       run.SkipWithError("a step reached the viewport without a paint");
-      break;
+      // No mean of the steps before this one: the summary names the case as failed.
+      return;
     }
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.SetIterationTime(elapsed);
@@ -324,6 +336,7 @@
 }
 
 void benchEmpty(benchmark::State& run) {
+  startCase("empty/0");
   CanvasFixture fixture(0);
   BrainstormCanvasState& state = fixture.page->state();
   timeFrames(run, "empty/0", fixture, [&](std::int64_t frame) {
@@ -423,32 +436,107 @@
       [&] { nodes.deleteNode(made); });
 }
 
-void printSummary() {
-  std::printf("\nEmpty canvas frame: %7.3f ms\n", seconds["empty/0"] * 1e3);
-  std::printf("Cost relative to 50 nodes (targets at 5,000: frames <= 1.5, gestures and stores <= 2.0):\n");
-  for (const char* kind : {"pan", "drag", "connection_drag", "multi_move", "paste", "store_node", "pen_hover", "fit_pan",
-                           "fit_zoom", "move_all", "undo_move", "redo_move", "create_node"}) {
-    const double base = seconds[std::string(kind) + "/50"];
+// The most a ratio may be: to 50 nodes, to the empty canvas, and of undo and redo to the move.
+constexpr int kTargetCount = 5000;
+constexpr double kFrameTarget = 1.5;
+constexpr double kGestureTarget = 2.0;
+constexpr double kFloorTarget = 2.0;
+constexpr double kUndoTarget = 1.5;
+
+struct Kind {
+  const char* name;
+  // At kTargetCount nodes; none for steps that show or change every node, which grow with the map.
+  std::optional<double> target;
+};
+constexpr Kind kKinds[] = {
+    {"pan", kFrameTarget},          {"drag", kGestureTarget},  {"connection_drag", kGestureTarget},
+    {"multi_move", kGestureTarget}, {"paste", kGestureTarget}, {"store_node", kGestureTarget},
+    {"pen_hover", kFrameTarget},    {"fit_pan", std::nullopt}, {"fit_zoom", std::nullopt},
+    {"move_all", std::nullopt},     {"undo_move", std::nullopt}, {"redo_move", std::nullopt},
+    {"create_node", kGestureTarget},
+};
+
+// What the summary found: the targets it judged and the cases that failed.
+struct TargetTally {
+  int met = 0;
+  int missed = 0;
+  int failed = 0;
+
+  const char* judge(double ratio, double target) {
+    const bool isMet = ratio <= target;
+    ++(isMet ? met : missed);
+    return isMet ? "met" : "missed";
+  }
+  // A run that judged no target has shown nothing, so it does not pass.
+  bool passed() const { return met > 0 && missed == 0 && failed == 0; }
+};
+
+// The mean of a case; none when it was not selected or failed.
+std::optional<double> measured(const std::string& name) {
+  const auto found = seconds.find(name);
+  if (found == seconds.end()) return std::nullopt;
+  return found->second;
+}
+
+// Why a case has no mean.
+const char* missingText(const std::string& name) { return started.count(name) > 0 ? "failed" : "not measured"; }
+
+// One case's mean to another's; none unless both were measured.
+std::optional<double> ratioOf(const std::string& name, const std::string& baseName) {
+  const std::optional<double> t = measured(name);
+  const std::optional<double> base = measured(baseName);
+  if (!t || !base || *base <= 0) return std::nullopt;
+  return *t / *base;
+}
+
+// Ends a row with its ratio and, where it has a target, whether that is met.
+void printRatio(std::optional<double> ratio, std::optional<double> target, TargetTally& tally) {
+  if (!ratio) {
+    std::printf("%6s x\n", "-");
+    return;
+  }
+  std::printf("%6.2f x", *ratio);
+  if (target) std::printf(" (target <= %.1f: %s)", *target, tally.judge(*ratio, *target));
+  std::printf("\n");
+}
+
+TargetTally printSummary() {
+  TargetTally tally;
+  if (const std::optional<double> floor = measured("empty/0")) {
+    std::printf("\nEmpty canvas frame: %7.3f ms\n", *floor * 1e3);
+  } else {
+    std::printf("\nEmpty canvas frame: %s\n", missingText("empty/0"));
+  }
+  std::printf("Cost relative to 50 nodes (targets at 5,000: frames <= %.1f, gestures and stores <= %.1f):\n",
+              kFrameTarget, kGestureTarget);
+  for (const Kind& kind : kKinds) {
     for (const int count : kCounts) {
-      const double t = seconds[std::string(kind) + "/" + std::to_string(count)];
-      std::printf("  %-16s %5d nodes: %8.3f ms per step, %6.2f x\n", kind, count, t * 1e3,
-                  base > 0 ? t / base : 0.0);
+      const std::string name = caseName(kind.name, count);
+      const std::optional<double> t = measured(name);
+      if (!t) {
+        std::printf("  %-16s %5d nodes: %s\n", kind.name, count, missingText(name));
+        continue;
+      }
+      std::printf("  %-16s %5d nodes: %8.3f ms per step, ", kind.name, count, *t * 1e3);
+      printRatio(ratioOf(name, caseName(kind.name, 50)), count == kTargetCount ? kind.target : std::nullopt, tally);
     }
   }
-  const double floor = seconds["empty/0"];
   for (const char* kind : {"pan", "drag"}) {
-    const double t = seconds[std::string(kind) + "/50"];
-    std::printf("  %-16s    50 nodes to the empty canvas: %6.2f x (target <= 2.0)\n", kind,
-                floor > 0 ? t / floor : 0.0);
-  }
-  std::printf("Undo and redo of a move of all nodes to the move itself (target <= 1.5):\n");
+    std::printf("  %-16s    50 nodes to the empty canvas: ", kind);
+    printRatio(ratioOf(caseName(kind, 50), "empty/0"), kFloorTarget, tally);
+  }
+  std::printf("Undo and redo of a move of all nodes to the move itself (target <= %.1f):\n", kUndoTarget);
   for (const int count : kCounts) {
-    const double move = seconds["move_all/" + std::to_string(count)];
     for (const char* kind : {"undo_move", "redo_move"}) {
-      const double t = seconds[std::string(kind) + "/" + std::to_string(count)];
-      std::printf("  %-16s %5d nodes: %6.2f x\n", kind, count, move > 0 ? t / move : 0.0);
+      std::printf("  %-16s %5d nodes: ", kind, count);
+      printRatio(ratioOf(caseName(kind, count), caseName("move_all", count)), kUndoTarget, tally);
     }
   }
+  for (const std::string& name : started) {
+    if (!measured(name)) ++tally.failed;
+  }
+  std::printf("Targets: %d met, %d missed; %d cases failed\n", tally.met, tally.missed, tally.failed);
+  return tally;
 }
 
 }  // namespace
@@ -468,7 +556,12 @@
   };
   for (const auto& [kind, function] : cases) {
     for (const int count : kCounts) {
-      benchmark::RegisterBenchmark((std::string(kind) + "/" + std::to_string(count)).c_str(), function, count)
+      const std::string name = caseName(kind, count);
+      benchmark::RegisterBenchmark(name.c_str(),
+                                   [name, function = function, count](benchmark::State& run) {
+                                     startCase(name);
+                                     function(run, count);
+                                   })
           ->UseManualTime()
           ->Iterations(kind == std::string("paste") ? 5 : 20)
           ->Unit(benchmark::kMicrosecond);
@@ -478,6 +571,10 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  printSummary();
-  return 0;
-}
+  const TargetTally tally = printSummary();
+  // Initialize took the library's own arguments out; this one is the program's.
+  const bool checkTargets = std::any_of(argv + 1, argv + argc, [](const char* argument) {
+    return argument == std::string("--check_targets");
+  });
+  return checkTargets && !tally.passed() ? 1 : 0;
+}
